Several tests of the material executor spell out the same preparation by hand. The two tests that build a node graph create the same four-node shape and wire it with two differently written pieces of code. The two tests that bind arguments without a run repeat the same register set-up. The tests that run a program with a preview set fill in the target field by field, and two of them also compute preview keys with a raw pointer cast. Please have each of these preparations stated once, so that a test shows mainly what is particular to it. All checks and expected values must stay as they are.

The tests concerned check different things, but they share a good deal of preparation, and each of them writes it out again. I see three kinds of repetition: building a small graph, binding arguments without a run, and running with a preview set. None of it is wrong today. The cost is that a reader has to compare long set-up blocks to learn that they do the same thing, and a change to the set-up has to be made in each copy.

The graph case is the largest. PreviewsOfACompiledGraph clears the node list, adds a PbrOutNode, a TexCoordNode, a Vec4Node and an AddNode, and connects them through a local lambda called link. AGraphOfTheProjectRunsOnceItsImageIsLoaded clears the list, adds a PbrOutNode, a TextureNode, a Vec4Node and a MulNode, and connects them in a loop over tuples. The connections are the same in both: 1 to 3 at slot 0, 2 to 3 at slot 1, and 3 to 0 at slot 0.

So the two graphs are one shape: the output's slot 0 receives an operation applied to an operand and a constant. Only the operand node, the constant's value and the operation node differ. I want a helper that takes exactly these three things and fills a graph. I call it combine and make it a static member of the Running fixture, because it needs nothing from the device or the workspace.

A smaller helper that only adds one connection would also remove some duplication. It would leave both tests with the same four push_back calls and the same three index triples, though, and the indices are the part that is easy to get wrong. Since the shapes agree completely, the helper can own the node order and the connections together.

combine takes the graph by reference instead of returning one. Returning a NodeGraph would rest on it being movable, and I would have to check that first. Both tests already declare a local graph, so filling it in place fits them. The operand and the operation arrive as std::unique_ptr to Designer::Node, the base class that vecnode.h also uses for the vector nodes, and they are moved into the list.

As an example, the preview test passes a TexCoordNode, the constant 0.25, 0.25, 0, 0 and an AddNode. Under the present lines the nodes end up as output 0, uv 1, constant 2 and sum 3, and the lambda adds three connections. With combine the nodes get the same indices and the same three connections in the same order. That matters because the test goes on to use g.nodes[3] as the output node and looks up keys by node index, so I keep a short comment with the indices at the call.

The binding case is about a precondition. ImplicitRegistersAndArgumentsAreWidenedByType appends an Add for each of registers 0 to 6, because the register file covers just the registers that the code names. It then starts the registers and calls bindArguments with a fresh RunContext. AOneValueArgumentFillsEveryComponentOfItsType does the same, but appends a single Add for register 2. The reason for these instructions is explained in full in only one of the two tests.

I put this into a member called bindAll, which takes the program and the argument values. It names the two implicit registers and one register per argument, so its loop runs to p.bc.arguments.size() + 2. For the program with five arguments that gives registers 0 to 6, as today. For a program with one argument it gives registers 0 to 2, whereas the present test names only register 2.

That difference is the one place where the prepared program is not identical, so I check it. The additional Adds take further result registers from the program's counter, which starts at 3 for one argument, so the results land in 3, 4 and 5. Nothing executes them, since the test only binds. Take the vec2 case with the value 0.25: register 2 is bound from the same type and the same value, so the expected 0.25, 0.25, 0, 0 still follows. The other test already binds with its implicit registers named, which shows that naming them is harmless.

The RunContext becomes local to bindAll, so it is gone when the test reads the registers. That would be a problem if a register borrowed a texture held by the context. Here the arguments are numbers, booleans, vectors and one default vector, and the first test checks that every register carries the Constant tag. A constant is stored in the GpuValue itself, so it does not depend on the context. The helper would need another look before someone used it for texture arguments.

The preview case is short but appears three times: declare an ExecTarget, point its previews field at the set, and pass it to run. A helper called presentingTo returns such a target. Two tests can then pass it directly in the call. The compiled-graph test keeps a named target, because it also sets outputNode, and that choice is specific to the test and should stay in view there.

Two of these tests also turn a node's address into a key with reinterpret_cast and uintptr_t. PreviewSet::keyOf already does this and, with its default output of 0, returns exactly the address as a uint64_t. OneCellPerOutputOfANode compares against keyOf already, so I use it in the other two as well. The looked-up value is the same number as before, so the checks keep their strength, and the tests no longer carry their own version of the key rule.

I leave the preview set itself in each test, with its count of 1, 3 or 4, because that number relates to how many previews the test expects and is useful next to the checks. For the same reason the channel sets stay where they are. Hiding the whole run behind one helper would shorten the tests further, but it would also hide which program goes into which output.

No new test is called for, since these helpers only support existing ones. What has to hold is that each assertion keeps its expected value: the seven bound registers, the six single-value cases, the preview counts and keys, and the pixels of both graphs. All of these stay untouched. If combine missed a connection, the graph tests would probably fail at compilation or at their pixel checks, so the shared code is covered by the tests that use it.

@@ -35,6 +35,51 @@
       dir.write("std/nodes/function.nfn", "{}");
       dir.write("std/nodes/tinted.nmat", "{}"); // written by the test once the image item exists
       writePng("images/red.png", 1, 1, {255, 0, 0, 255});
+    }
+
+    // Fills the graph with albedo = operation(operand, constant). Links name nodes by index, so the
+    // list has to start empty: output 0, operand 1, constant 2, operation 3.
+    static void combine(Designer::NodeGraph& g, std::unique_ptr<Designer::Node> operand, const Vec4& constant,
+                        std::unique_ptr<Designer::Node> operation) {
+      g.nodes.clear();
+      g.nodes.push_back(std::make_unique<Designer::PbrOutNode>());
+      g.nodes.push_back(std::move(operand));
+      auto c   = std::make_unique<Designer::Vec4Node>();
+      c->value = constant;
+      g.nodes.push_back(std::move(c));
+      g.nodes.push_back(std::move(operation));
+      struct Link {
+          uint64_t from;
+          uint64_t to;
+          uint64_t slot;
+      };
+      // Operand and constant feed the operation, which feeds slot 0 of the output.
+      for(const Link& l : {Link{1, 3, 0}, Link{2, 3, 1}, Link{3, 0, 0}}) {
+        Designer::Connection k;
+        k.producer = l.from;
+        k.consumer = l.to;
+        k.consSlot = l.slot;
+        g.connections.push_back(k);
+      }
+    }
+
+    // Binds constant arguments without a run, so no instruction releases the registers before the
+    // test reads them. The register file covers just the registers that the code names, so each
+    // one, the two implicit ones included, is first named by an Add that is not executed.
+    void bindAll(Program& p, const std::vector<Variant>& args) {
+      const size_t count = p.bc.arguments.size() + 2;
+      for(size_t r = 0; r < count; ++r)
+        p.op(Opcode::Add, {Program::reg(uint16_t(r)), Program::reg(uint16_t(r))});
+      MaterialExec::RunContext rc;
+      exec->startRegisters(p.bc);
+      exec->bindArguments(rc, p.bc, args.data(), args.size());
+    }
+
+    // A target whose run presents its previews into the set.
+    static ExecTarget presentingTo(PreviewSet& previews) {
+      ExecTarget target;
+      target.previews = &previews;
+      return target;
     }
 };
 
@@ -92,17 +137,7 @@
   p.bc.arguments[3].type         = &Designer::Types::vec3;
   p.bc.arguments[3].defaultValue = Variant(Vec3{0.1f, 0.2f, 0.3f});
   p.bc.arguments[4].type         = &Designer::Types::vec1;
-  // The register file covers just the registers that the code names, so each one has to appear in
-  // an instruction before it can be bound.
-  for(uint16_t r = 0; r < 7; ++r)
-    p.op(Opcode::Add, {Program::reg(r), Program::reg(r)}); // names every register, folds
-  MaterialExec::RunContext rc;
-  exec->startRegisters(p.bc);
-  const std::vector<Variant> args = {Variant(int32_t(5)), Variant(true), Variant(Vec4{1, 2, 3, 4}), Variant(),
-                                     Variant(0.25f)};
-  // Binding is called directly, without a run, so no instruction releases the registers before
-  // they are read below.
-  exec->bindArguments(rc, p.bc, args.data(), args.size());
+  bindAll(p, {Variant(int32_t(5)), Variant(true), Variant(Vec4{1, 2, 3, 4}), Variant(), Variant(0.25f)});
   const std::array<std::array<float, 4>, 7> expected = {{
       {1, 1, 1, 1},
       {1, 1, 1, 1},
@@ -140,11 +175,7 @@
   for(const Case& c : cases) {
     Program p(1);
     p.bc.arguments[0].type = c.type;
-    p.op(Opcode::Add, {Program::reg(2), Program::reg(2)}); // names the register
-    MaterialExec::RunContext rc;
-    exec->startRegisters(p.bc);
-    // The single value is passed as an array of one.
-    exec->bindArguments(rc, p.bc, &c.value, 1);
+    bindAll(p, {c.value});
     EXPECT_EQ(reg(Program::reg(2)).constantValue(), c.expected) << c.type->components() << " components";
   }
 }
@@ -262,36 +293,19 @@
   const uint64_t without = exec->submissions() - before;
 
   PreviewSet previews(dev(), 1);
-  ExecTarget target;
-  target.previews = &previews;
-  ASSERT_EQ(run(p.bc, out, target), MaterialExec::Done);
+  ASSERT_EQ(run(p.bc, out, presentingTo(previews)), MaterialExec::Done);
   EXPECT_EQ(previews.size(), 1u);
   // Previews are keyed by the address of the node.
-  EXPECT_NE(previews.find(uint64_t(reinterpret_cast<uintptr_t>(&node))).atlas, nullptr);
+  EXPECT_NE(previews.find(PreviewSet::keyOf(&node)).atlas, nullptr);
   EXPECT_EQ(without, 1u) << "only the output's clear";
 }
 
 TEST_F(Running, PreviewsOfACompiledGraph) {
   // out.albedo = uv + c; after compiling, only the uv node is kept out of the atlas.
   Designer::NodeGraph g;
-  // Links name nodes by index, so the list has to start empty: output 0, uv 1, constant 2, sum 3.
-  g.nodes.clear();
-  g.nodes.push_back(std::make_unique<Designer::PbrOutNode>());
-  g.nodes.push_back(std::make_unique<Designer::TexCoordNode>());
-  auto c   = std::make_unique<Designer::Vec4Node>();
-  c->value = Vec4{0.25f, 0.25f, 0, 0};
-  g.nodes.push_back(std::move(c));
-  g.nodes.push_back(std::make_unique<Designer::AddNode>());
-  auto link = [&](uint64_t from, uint64_t to, uint64_t slot) {
-    Designer::Connection k;
-    k.producer = from;
-    k.consumer = to;
-    k.consSlot = slot;
-    g.connections.push_back(k);
-  };
-  link(1, 3, 0);
-  link(2, 3, 1);
-  link(3, 0, 0);
+  // The indices used below: uv 1, constant 2, sum 3.
+  combine(g, std::make_unique<Designer::TexCoordNode>(), Vec4{0.25f, 0.25f, 0, 0},
+          std::make_unique<Designer::AddNode>());
   int32_t status = -1;
   auto    bc     = Designer::NodeGraphCompiler::compile(g, {16, 16, 8}, status);
   ASSERT_EQ(status, Designer::NodeGraphCompiler::Compiled);
@@ -306,14 +320,13 @@
   ASSERT_EQ(sources, 3u);
 
   PreviewSet previews(dev(), 3);
-  ExecTarget target;
-  target.previews   = &previews;
+  ExecTarget target = presentingTo(previews);
   // The node chosen here gets a channel set of its own in addition to its thumbnail; the other
   // nodes get just the thumbnail.
   target.outputNode = g.nodes[3].get();
   ChannelSet out    = channels(16, 16);
   ASSERT_EQ(run(bc, out, target), MaterialExec::Done);
-  const auto key = [&](size_t n) { return uint64_t(reinterpret_cast<uintptr_t>(g.nodes[n].get())); };
+  const auto key = [&](size_t n) { return PreviewSet::keyOf(g.nodes[n].get()); };
   EXPECT_EQ(previews.size(), 2u);
   EXPECT_EQ(previews.find(key(1)).atlas, nullptr) << "no thumbnail";
   EXPECT_NE(previews.find(key(2)).atlas, nullptr) << "a constant is shown too";
@@ -337,22 +350,8 @@
     // The inner scope closes the file before the item is loaded, so the loader sees the whole
     // graph and not the placeholder.
     Designer::NodeGraph g;
-    g.nodes.clear();
-    g.nodes.push_back(std::make_unique<Designer::PbrOutNode>());
-    g.nodes.push_back(std::make_unique<Designer::TextureNode>(red));
-    auto half   = std::make_unique<Designer::Vec4Node>();
-    half->value = Vec4{0.5f, 0.5f, 0.5f, 0.5f};
-    g.nodes.push_back(std::move(half));
-    g.nodes.push_back(std::make_unique<Designer::MulNode>());
-    // The indices follow the order in which the nodes were added: output 0, image 1, factor 2,
-    // product 3. Image and factor feed the product, which feeds slot 0 of the output.
-    for(auto [from, to, slot] : {std::tuple{1, 3, 0}, std::tuple{2, 3, 1}, std::tuple{3, 0, 0}}) {
-      Designer::Connection k;
-      k.producer = uint64_t(from);
-      k.consumer = uint64_t(to);
-      k.consSlot = uint64_t(slot);
-      g.connections.push_back(k);
-    }
+    combine(g, std::make_unique<Designer::TextureNode>(red), Vec4{0.5f, 0.5f, 0.5f, 0.5f},
+            std::make_unique<Designer::MulNode>());
     Tempest::WFile f(dir / "std/nodes/tinted.nmat");
     g.save(f);
   }
@@ -424,10 +423,8 @@
   }
   p.store(uv);
   PreviewSet previews(dev(), 4);
-  ExecTarget target;
-  target.previews = &previews;
-  ChannelSet out  = channels(16, 16);
-  ASSERT_EQ(run(p.bc, out, target), MaterialExec::Done);
+  ChannelSet out = channels(16, 16);
+  ASSERT_EQ(run(p.bc, out, presentingTo(previews)), MaterialExec::Done);
   const auto keys = previews.keyList();
   EXPECT_EQ(
       std::vector<uint64_t>(keys.begin(), keys.end()),
